The host parameter tests take only the step counts from the VST3 bundle. They pair the edit controller's parameter list with JUCE's list by position once the sizes are equal, so a reordered controller list can go unnoticed.

Please check that the controller describes the same parameters in the same order, with the same automation and bypass flags. Also check that every parameter has an id of its own, and that a second read gives the same ids. Automation lanes depend on those ids, so a clash or an unstable id would damage a user's project.

The fixture comment says what the tests do with the VST3 bundle today: it supplies the step counts, and nothing else is named. `CvVst3Introspection::ParameterInfo` carries more than that, namely an `id`, a `title`, `canAutomate` and `isBypass`. A DAW reads these from the edit controller directly, so they deserve checks of their own beside the ones made through JUCE's hosting.

The weak spot is in the step test. It asserts that `vst3Parameters.size()` equals `plugin->getNumParameters()`, and its comment concludes that one index can then address both lists. Equal sizes are necessary for that but they do not prove it. The loop takes `vst3Parameters.getReference (i)` and `plugin->getParameter (i)` as the same parameter without comparing a name.

Suppose both lists hold 19 entries, and the controller's list has the entries at positions 3 and 4 swapped. Under the present lines the size check compares 19 with 19 and passes, and at index 3 the loop pairs two different parameters. If both are two-way switches, each has a `stepCount` of 1, so the step count cannot reveal the swap either. With the title compared first, index 3 stops the test and names both titles. I use `ASSERT_EQ` there because anything said about steps after a wrong pairing would mislead the reader.

Ids need a separate check, because names and step counts say nothing about them. Take two parameters that both carry id 7. Their titles differ, their positions are right, and nothing in the step test's size check or pairing looks at `id`. A host that stores automation under the id cannot tell the two apart. With a map from id to title, the second `emplace` for 7 returns the existing entry and `isNew` is false, so the failure message can give both titles. This is the same pattern that the name check already uses, so `<map>` is already included.

An id must also survive from one instance to the next, or a reopened project would lose its lanes. `readParameters` makes a component and a controller of its own on each call, so two calls give two independent descriptions, and I can compare their ids index by index. This covers ids that depend on the instance, for example on an address or a counter. It does not compare them with ids from an earlier build. That would need a table of expected ids, and I have no such values to write down, so I leave the literal numbers out.

For the flags I compare the two views with each other and not with constants. `canAutomate` must equal `isAutomatable()`, and `isBypass` must be true exactly where the parameter pointer equals the one from `getBypassParameter()`. This way I need not decide whether the bypass itself can be automated; the two views only have to agree. JUCE's hosting probably derives both answers from the same controller flags, so agreement is what I expect from the products as they stand. I leave `isList` and `shortTitle` alone, because I have no firm expectation for either of them.

These checks belong in a test of their own and not in the step loop. The step test is about switches and choices, and it prepares its plug-in, which a plain list comparison does not need. Loading is enough: the introspection header asks that a hosted instance holds the module during the read, and the loaded `plugin` does so until the test ends. The step test gains only the title comparison, since that is the one fact its own indexing rests on. The bypass pointer is asserted to be non-null first, because otherwise a missing bypass would only show up as a confusing flag mismatch.

Both sizes have to be asserted before the loop, since it indexes three lists with the same `i`. Two comments also need care: the fixture comment must name titles, flags and ids beside the step counts, and the comment about equal sizes must say that the titles confirm the pairing. The summary at the top of the file should mention the controller's description as well. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The parameter list a host shows and automates: names in order, the
 // automation slots, the bypass parameter, values and defaults in range,
 // switches and choices with their steps, texts for every value, and values
-// that stay where the host put them.
+// that stay where the host put them. The VST3 edit controller's own
+// description must give the same list, with ids a host can rely on.
 
 #include "tests/host/CvHostTestProducts.h"
 #include "tools/hosting/CvVst3Introspection.h"
@@ -10,8 +11,9 @@
 
 namespace
 {
-    // Reads a product's parameters as JUCE's host sees them, and the step counts also from the
-    // VST3 bundle, and compares them with the product table. Position ties the two together:
+    // Reads a product's parameters as JUCE's host sees them and compares them with the product
+    // table. Titles, flags, ids and step counts are also read from the VST3 bundle, as its edit
+    // controller describes them. Position ties the host's list and the table together:
     // product parameters come first, then the automation slots, then the bypass, so comparing an
     // index with productParameters.size() tells whether the table describes it. Tests that check
     // values after a change or a restore pump messages first, so that news between plug-in and
@@ -76,6 +78,40 @@
     }
 }
 
+// A host may store automation under the ids the edit controller gives, so the controller must
+// describe the same list, and its ids must be unique and the same for every instance.
+TEST_P (HostParameterTest, ControllerDescribesTheSameListWithUniqueStableIds)
+{
+    auto plugin = loadHostTestProduct (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    // Each read makes a component and controller of its own, so the two are independent. The
+    // loaded plug-in holds the module meanwhile.
+    const auto vst3Parameters = CvVst3Introspection::readParameters (plugin->getBundle());
+    const auto readAgain = CvVst3Introspection::readParameters (plugin->getBundle());
+    ASSERT_EQ (vst3Parameters.size(), plugin->getNumParameters());
+    ASSERT_EQ (readAgain.size(), vst3Parameters.size());
+
+    auto* bypass = plugin->getInstance().getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    std::map<int, juce::String> titleOfId;
+
+    for (int i = 0; i < plugin->getNumParameters(); ++i)
+    {
+        auto* parameter = plugin->getParameter (i);
+        const auto& described = vst3Parameters.getReference (i);
+
+        EXPECT_EQ (described.title, parameter->getName (1024)) << "host parameter " << i;
+        EXPECT_EQ (described.canAutomate, parameter->isAutomatable()) << described.title;
+        EXPECT_EQ (described.isBypass, parameter == bypass) << described.title;
+        EXPECT_EQ (readAgain.getReference (i).id, described.id) << described.title << " changes its id";
+
+        const auto [entry, isNew] = titleOfId.emplace (described.id, described.title);
+        EXPECT_TRUE (isNew) << entry->second << " and " << described.title << " share the id " << described.id;
+    }
+}
+
 TEST_P (HostParameterTest, SwitchesAndChoicesTellTheHostTheirSteps)
 {
     const auto& product = GetParam();
@@ -83,7 +119,8 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto vst3Parameters = CvVst3Introspection::readParameters (plugin->getBundle());
-    // Equal sizes let one index address both lists in the loop below.
+    // Equal sizes let one index address both lists in the loop below, where the titles confirm
+    // that it finds the same parameter in each.
     ASSERT_EQ (vst3Parameters.size(), plugin->getNumParameters());
 
     // Every stepped parameter moved off its default to a step of its own.
@@ -94,6 +131,7 @@
         auto* parameter = plugin->getParameter (i);
         const auto name = parameter->getName (1024);
         const auto& vst3 = vst3Parameters.getReference (i);
+        ASSERT_EQ (vst3.title, name) << "the two lists differ at host parameter " << i;
         const auto isProductParameter = i < (int) product.productParameters.size();
 
         // The position must be tested first: slots and bypass lie past the end of
